A tick on the virtual scheduler may itself let time pass. If its own timer falls due in that time and its tick does the same again, the nesting never ends. The test program then runs out of stack and dies without saying which timer was responsible, and the remaining tests are lost with it.

Such runaway nesting should fail as an ordinary exception in the test that causes it, with a message that names the timers involved, their intervals and the virtual times. Nesting a few levels deep must keep working as it does today.

Advance picks the earliest timer due by target, moves now_ to its due time, stores the next due time and calls the tick. The tick is an ordinary function call inside the loop, and the scheduler allows it to call Advance or RunFor again. That is how a box that stays open while time passes is modelled, so nesting is a feature here. DispatchTest, for instance, runs 60000 ms of virtual time while a fake dialog is open.

The trouble is that nothing bounds this recursion. The next due time is stored before the tick runs, so a nested call sees the same timer as a fresh candidate. The ticked map does not help, because it is local to one Advance call and a nested call starts with an empty one. If the program under test has a guard against re-entry, the nesting stops after a level or two. If that guard is missing or broken, which is exactly what a test ought to catch, each tick opens another one until the stack is exhausted.

Take a timer with id 1 and an interval of 1000 ms, started at time 0, whose tick always calls Advance(1000). An outer Advance(1000) delivers the first tick at 1000 and stores 2000 as the next due time. The nested call has target 2000, so it delivers the second tick at 2000, and the third follows at 3000. No level ever returns. Under the present code this ends in a stack overflow, which gives neither a timer id nor a time.

I want to count the ticks that have begun and not yet returned, and to throw before one more is delivered once there are 64. In the example the 64th tick runs at 64000, and the attempt to deliver the 65th throws std::logic_error. The message says that timer 1 would tick inside 64 open ticks, and it names the innermost four, at 64000, 63000, 62000 and 61000, each with its interval of 1000 ms. Four entries are enough to show a timer re-entering itself or two timers alternating, and they keep the message short.

Forbidding a timer to tick inside its own tick would be simpler, but it would be wrong. The comment in Advance says that the due time is set early so that a nested Advance sees it, so re-entry is intended, and a test may well rely on it to prove that the program copes. Counting per timer would also miss a tick that stops its timer and starts a new one, because each new timer has a new id. The total number of open ticks covers these cases alike.

The count has to live somewhere, and the class has no member for it. I keep the bookkeeping local to the implementation: a small object on the stack for each running tick, linked to the one outside it through a thread_local pointer. Its destructor restores the pointer, so the chain is also correct when a tick throws, including when the new exception itself unwinds through all 64 levels. Because the chain is shared by all schedulers on the thread, each link records its scheduler, and only the links of the scheduler in question are counted. Two schedulers in one test therefore do not use up each other's allowance.

The check comes first in the loop body, before the timer's due time, now_ or ticksDelivered change. When the tick is refused, now_ stays at 64000 in the example, ticksDelivered stands at 64, and the pending tick is still due at 65000. The scheduler therefore stays consistent if a test catches the exception and goes on. A program that swallows exceptions inside its tick could still hide the error, but that is true of any failure raised from a tick.

Ordinary nesting is unaffected. If one timer's tick calls Advance(500) and a second timer falls due in that span, the check finds one open tick, returns, and the second tick runs at its own due time as it does now. The limit of 64 is a judgement: stacked boxes are probably only a few levels deep, while 64 levels should still fit comfortably on a normal stack. Ticks under RunFor probably come through Advance as well, which I still have to confirm, since the check would then cover both.

A test should pin down the example: the exception, 64 delivered ticks and Now() at 64000. A second test should let a tick nest a few levels and then stop, and expect no exception. A third should catch the exception and then advance the same scheduler with a harmless tick, which proves that the chain of open ticks is empty again after unwinding.

@@ -1,8 +1,42 @@
 #include "fakes/VirtualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dz {
+
+namespace {
+
+// How many ticks of one scheduler may be open at once, each delivered while
+// the one before it lets time pass. Boxes over boxes go a few deep; a tick
+// that always lets its own timer tick again would never end.
+constexpr int kMaxOpenTicks = 64;
+// How many of them the error names, the innermost first.
+constexpr int kNamedTicks = 4;
+
+struct OpenTick;
+thread_local const OpenTick* innermostTick = nullptr;
+
+// A tick that has begun and not yet returned. The open ticks of the thread
+// are chained from the innermost outwards, whichever scheduler they are from.
+struct OpenTick {
+  OpenTick(const VirtualScheduler& from, TimerId timer, std::uint32_t every) noexcept
+      : scheduler(&from), id(timer), interval(every), at(from.Now()), outer(innermostTick) {
+    innermostTick = this;
+  }
+  ~OpenTick() { innermostTick = outer; }
+  OpenTick(const OpenTick&) = delete;
+  OpenTick& operator=(const OpenTick&) = delete;
+
+  const VirtualScheduler* scheduler;
+  TimerId id;
+  std::uint32_t interval;
+  std::uint64_t at;
+  const OpenTick* outer;
+};
+
+}  // namespace
 
 TimerId VirtualScheduler::Start(std::uint32_t intervalMs, std::function<void()> onTick) {
   if (refuseNewTimers) return 0;
@@ -43,10 +77,35 @@
   return best;
 }
 
+namespace {
+
+// Throws when `scheduler` has no room for a tick of timer `id` inside the
+// ticks that are already open.
+void CheckNesting(const VirtualScheduler& scheduler, TimerId id) {
+  int open = 0;
+  for (const OpenTick* tick = innermostTick; tick != nullptr; tick = tick->outer) {
+    if (tick->scheduler == &scheduler) ++open;
+  }
+  if (open < kMaxOpenTicks) return;
+  std::string message = "VirtualScheduler: timer " + std::to_string(id) + " would tick inside " +
+                        std::to_string(open) + " open ticks; innermost:";
+  int named = 0;
+  for (const OpenTick* tick = innermostTick; tick != nullptr && named < kNamedTicks;
+       tick = tick->outer) {
+    if (tick->scheduler != &scheduler) continue;
+    message += (named++ == 0 ? " timer " : ", timer ") + std::to_string(tick->id) + " every " +
+               std::to_string(tick->interval) + " ms at " + std::to_string(tick->at);
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 void VirtualScheduler::Advance(std::uint64_t ms) {
   const std::uint64_t target = now_ + ms;
   std::map<TimerId, bool> ticked;
   while (TimerId id = NextDueBy(target, ticked)) {
+    CheckNesting(*this, id);  // before anything changes, so a refused tick stays due
     ticked[id] = true;
     Entry& entry = timers_[id];
     now_ = std::max(now_, entry.due);
@@ -58,6 +117,7 @@
     entry.due = next;
     std::shared_ptr<std::function<void()>> tick = entry.tick;  // survives a Stop in the tick
     ++ticksDelivered;
+    OpenTick open(*this, id, entry.interval);
     (*tick)();
   }
   now_ = std::max(now_, target);
